When the packet engine drops its connection while the operator is connected to a station through it, the console reports the engine's loss and that the program is connecting again. It does not mention that the station's connection ended too and will not be restored by itself. The loss message should name that station and tell the operator what to type to reach it again.

When the engine's connection ends and reconnecting applies, `agwLost` resets the window caption and clears the connected station in `m_intake`, then shows a console text that speaks of the engine alone. An operator who was connected to a node reads "connecting again" and can easily assume that the whole chain is being restored. That is not so: the recovery registers with the engine again, but the station's call is discarded here, so this function leaves nothing from which the station could be called again. The only trace of the station's loss is the caption silently returning to its default.

I want the console to say this at the moment of the loss, because that is the last point at which the call is still known. Calling the station again automatically is the obvious alternative, but I reject it. It would transmit on the air without the operator asking, and the call would have to be remembered until the engine registers again. The program already teaches the operator the `:C` command with a call sign for connecting to a station, so a sentence giving that command with the right call is enough.

The order of operations matters. `connectedStation()` returns a const reference, and `setConnectedStation({})` empties what it probably refers to. I therefore take the call as a `QString` copy before the caption signal and the clearing, and test that copy for emptiness. The signal, the clearing and the guard at the top keep their order. The text itself comes from a small file-local helper, so that the engine's message and the station's sentence go to the console in one `show` call. The helper needs no declaration elsewhere.

Take the reason "timeout" with the station TREVO connected. At present the console gets one line, ending in "closed the connection (timeout); connecting again **". With the change the same line is followed by "** The connection to TREVO ended too. When the engine is back, type :C TREVO to connect to it. **". With the same reason and no station connected, the text is what it is today, because the helper returns before the second sentence. The sentence says "when the engine is back" because the command cannot reach the station while the engine is still away. I leave the `sourceNotice` text alone: it is a short notice for the main window, and the typing happens in the spotting window.

A test should lose the engine once with a station connected and once without. In the first case it should expect the call and the `:C` command after the existing line, and an empty connected station afterwards. In the second case it should compare the whole loss text, so that an empty call can never produce a stray sentence. A third case with reconnecting switched off should show neither line from this function, since the guard returns false before any text is built.

@@ -16,6 +16,26 @@
 #include <QTimer>
 
 namespace ditlog {
+
+namespace {
+
+// The console text for a packet engine that went away. Only the engine is connected again
+// by itself; a station reached through it is called again by the operator alone, so the
+// text names it and gives the line to type. No station (an empty call): the loss only.
+QString agwLossText(const QString& reason, const QString& station) {
+    const QString loss =
+        QStringLiteral("\r\n** The AGW Packet Engine closed the connection (%1); connecting again **\r\n")
+            .arg(reason);
+    if (station.isEmpty()) {
+        return loss;
+    }
+    return loss
+        + QStringLiteral("** The connection to %1 ended too. When the engine is back, "
+                         "type :C %1 to connect to it. **\r\n")
+              .arg(station);
+}
+
+} // namespace
 
 void SpotSourceLink::wireRecovery() {
     connect(&m_tncRecovery, &LinkRecovery::retryDue, this, &SpotSourceLink::retryTnc);
@@ -91,14 +111,14 @@
     if (!m_reconnect || m_networkRecovery.state() != LinkState::Open) {
         return false;
     }
-    // A station connected through the engine went with it.
-    if (!m_intake.connectedStation().isEmpty()) {
+    // A station connected through the engine went with it. Its call is copied, for the
+    // intake forgets it before the console is told.
+    const QString station = m_intake.connectedStation();
+    if (!station.isEmpty()) {
         Q_EMIT captionChanged(SpotText::WindowCaption);
         m_intake.setConnectedStation({});
     }
-    m_console.show(
-        QStringLiteral("\r\n** The AGW Packet Engine closed the connection (%1); connecting again **\r\n")
-            .arg(reason));
+    m_console.show(agwLossText(reason, station));
     m_prompts.beep();
     Q_EMIT sourceNotice(QStringLiteral("The AGW Packet Engine closed the connection; connecting again."));
     m_networkRecovery.lost(reason);
